The expected-output test cannot tell a missing rule file from an empty one. With QZR_WRITE_EXPECTED=1, a case whose .dat file is missing gets an .out file made from no rules at all, and later runs then pass against it. The same mode also says it wrote a file when the write failed, and it overwrites the expected file even after a check failed earlier in that run. Such cases should fail, name the file concerned, and leave no bad expectation behind. An empty rule file that does exist must stay a valid case.

The root of the problem is `readFile`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the text, without asking whether the open succeeded. A path that does not exist therefore gives the same result as a file of zero bytes, namely an empty string. For most helpers that would be a small matter, but here an empty rule text is a legitimate input: the parameter list has a case called "empty". The two situations have to stay distinguishable.

The damage is worst in the mode that regenerates expectations. Suppose somebody adds a parameter "nested" but forgets to add nested.dat. Under the present lines `rules` becomes "", the loader gets a rule file with nothing in it, and `shownOf` returns whatever shows for no rules. With QZR_WRITE_EXPECTED=1 that text is saved as nested.out and the test is skipped with "wrote" and the path. On the next plain run the same empty text is loaded, the same output appears, and the case passes. It looks like coverage of a new rule shape, yet it pins nothing about it.

In a plain run a missing rule file of one of the richer cases would probably show up as a mismatch, but the failure would point at a line of output and not at the absent file. For the "empty" case it could go unnoticed altogether, provided its rule file really has no content, because the text loaded would be the same either way.

The second weakness is in the write itself. The expected file is written through a temporary `std::ofstream`, and nobody looks at its state. If the data directory is read-only, the open fails, the insertion does nothing, and the next statement still skips the test with "wrote" and the path. The person regenerating then reviews the difference, finds none, and may conclude that the output has not changed.

The third weakness is the order of events. `shownOf` contains checks of its own, for instance that the report written to a stream equals the tail of what the loader printed, and `load` in the fixture asserts that the loader returned 0. A fatal assertion in a helper leaves only that helper, so the test body goes on after it. In write mode the body then saves the text of a run that has already failed. The test is still marked as failed, but the good expectation has been replaced.

I make `readFile` return `std::optional<std::string>`, with no value when the file cannot be opened. The file already uses structured bindings, so it is at least C++17 and `std::optional` is available. The obvious alternative is to assert that the rule text is not empty, as the body already does for the expected text. That would be wrong for rule files, because an empty one is a valid shape. Another alternative is a separate existence check before reading, but then the check and the open are two steps that can disagree, and a file that exists but cannot be opened for lack of permission would still read as empty.

An assertion that ends the test has to sit in a function returning void, and `shownOf` returns a string. So I move the reading of the rule file into the test body and pass the rule text to `shownOf`. This also makes that function's job clearer: it takes rules and returns what shows of them, and it no longer needs to know where the data lives. The body builds one base path from `QZR_TEST_DATA` and the parameter, and derives both the .dat and the .out path from it.

For writing I add a small `writeFile` that inserts the text, closes the stream and returns whether the stream is still good. Closing before asking matters, because a short text may sit in the buffer until then, and a full disk would only be noticed at the flush. A failed open sets the fail bit as well, so a single question covers both cases.

In write mode the body now first asserts `HasFailure()` is false, then asserts that the write succeeded, and only then skips with the "wrote" message. I use `HasFailure()` and not `HasFatalFailure()`, since the comparison of the report with the printed lines is an `EXPECT` and counts just as much. If the run has failed, the expected file is not opened at all, so its old content survives.

With the new lines, the "nested" example stops at the first assertion with "cannot read" and the path ending in nested.dat, in both modes, and no nested.out appears. A read-only expected file gives "cannot write" and its path where the old lines claimed success. A present, empty rule file yields an optional holding "", and the case goes on exactly as before. In a plain run the expected text gets the same treatment: an absent .out file fails with "cannot read", while one that exists but is empty still fails the check that was there already.

The comparison of the shown and expected lines needs no new rule; it only reads the expected text through the optional. The comment at the top of the file describes the write mode, so it should also say when that mode fails and writes nothing. One thing still has to be checked: every name in the parameter list must have its .dat file in the data directory. I expect that to hold, as the comment speaks of rule files of every shape, but "empty" is the one case where an absence could have gone unnoticed until now.

The helpers deserve tests of their own, because the regeneration mode is not something a normal run exercises. Using the fixture's temporary directory, I pin that a zero-byte file reads as an empty text while an absent path gives no value. I also pin that a written text reads back whole, that a shorter text replaces a longer one, and that writing below a directory that does not exist returns false. That last case is a reliable way to provoke a failed open, since it does not depend on file permissions, which a test run as root would ignore.

@@ -7,20 +7,36 @@
 //
 // QZR_WRITE_EXPECTED=1 writes the .out files afresh from the running code,
 // for a deliberate change of what shows; review the difference before
-// keeping it.
+// keeping it. A case whose rule file cannot be read, or that failed a check
+// on the way, fails and writes nothing; one whose .out file cannot be
+// written fails too.
 #include <cstdlib>
+#include <optional>
 
 #include "switch_fixture.h"
 
 namespace qzr::test {
 namespace {
 
-std::string readFile(const std::string& path)
+// The text of the file at `path`, or no value when it cannot be opened: an
+// empty file is a rule file like any other, a missing one is a mistake.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes `text` as the whole file at `path`. Returns whether all of it was
+// written; the closing counts, as it may be what writes the last bytes.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Replaces every occurrence of `from` in `text` with `to`.
@@ -33,13 +49,12 @@
 
 class ExpectedOutput : public SwitchTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Everything that shows of the rules in `name`.dat, as one text.
-    std::string shownOf(const std::string& name)
+    // Everything that shows of a rule file with the text `rules`, as one text.
+    std::string shownOf(const std::string& rules)
     {
         RecordingWindow window;
         hMainWnd = &window;
         runtime_setDebugTrace(true);
-        const std::string rules = readFile(std::string(QZR_TEST_DATA) + "/" + name + ".dat");
         load(writeRules(rules));
 
         const std::vector<std::string> loaded = printed();
@@ -83,18 +98,24 @@
 
 TEST_P(ExpectedOutput, RulesShowAsExpected)
 {
-    const std::string name = GetParam();
-    const std::string shown = shownOf(name);
-    const std::string expectedPath = std::string(QZR_TEST_DATA) + "/" + name + ".out";
+    const std::string base = std::string(QZR_TEST_DATA) + "/" + GetParam();
+    const std::string rulesPath = base + ".dat";
+    const std::string expectedPath = base + ".out";
+    const std::optional<std::string> rules = readFile(rulesPath);
+    ASSERT_TRUE(rules.has_value()) << "cannot read " << rulesPath;
+    const std::string shown = shownOf(*rules);
     const char* write = std::getenv("QZR_WRITE_EXPECTED");
     if (write && std::string(write) == "1") {
-        std::ofstream(expectedPath, std::ios::binary) << shown;
+        // What a failed run shows must not become what is expected.
+        ASSERT_FALSE(HasFailure()) << "not written: " << expectedPath;
+        ASSERT_TRUE(writeFile(expectedPath, shown)) << "cannot write " << expectedPath;
         GTEST_SKIP() << "wrote " << expectedPath;
     }
-    const std::string expected = readFile(expectedPath);
-    ASSERT_FALSE(expected.empty()) << expectedPath;
+    const std::optional<std::string> expected = readFile(expectedPath);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << expectedPath;
+    ASSERT_FALSE(expected->empty()) << expectedPath;
     const std::vector<std::string> shownLines = splitLines(shown);
-    const std::vector<std::string> expectedLines = splitLines(expected);
+    const std::vector<std::string> expectedLines = splitLines(*expected);
     // The first line that differs, then the whole comparison.
     for (std::size_t i = 0; i < shownLines.size() && i < expectedLines.size(); ++i) {
         if (shownLines[i] != expectedLines[i]) {
@@ -106,6 +127,27 @@
     EXPECT_EQ(shownLines.size(), expectedLines.size());
 }
 
+// The reading and writing of the data files, in the temporary directory.
+using ExpectedFiles = SwitchTest;
+
+TEST_F(ExpectedFiles, EmptyFileIsReadAndMissingOneIsNot)
+{
+    const std::string path = writeRules("");
+    EXPECT_EQ(readFile(path).value_or("missing"), "");
+    EXPECT_FALSE(readFile(path + ".none").has_value());
+}
+
+TEST_F(ExpectedFiles, WritingTellsWhetherTheFileWasWritten)
+{
+    const std::string path = dir_ + "/shown.out";
+    EXPECT_TRUE(writeFile(path, "first\nsecond\n"));
+    EXPECT_EQ(readFile(path).value_or("missing"), "first\nsecond\n");
+    // A shorter text leaves nothing of the longer one.
+    EXPECT_TRUE(writeFile(path, "third\n"));
+    EXPECT_EQ(readFile(path).value_or("missing"), "third\n");
+    EXPECT_FALSE(writeFile(dir_ + "/none/shown.out", "first\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(RuleFiles, ExpectedOutput,
                          ::testing::Values("mixed", "wide", "dots", "errors", "locked", "empty"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
